On the domestic invoice screen, sorting and printing can cost the user the cell they are working in. If a sort option or the per-partner totals box is clicked while a grid cell is still open, the list is reordered even when the typed value is not acceptable, so that value can be lost. Wanted: the typed value is stored first, and if it is refused, the sort does not happen and the control shows its previous state. Also, when a print or preview is stopped or the printer choice cancelled, the cursor jumps to the first row. It should stay on the same invoice and column.

Two paths on this screen rebuild the grid rows without regard for the cell the user is in. `chooseOrder()` takes the new option, sets the order and reloads the model, whatever the state of the grid. `output()` calls `m_logic.output()`, ignores its bool, reloads, and always makes row 0 current. In both cases the user loses something: typed text in the first, and their place in the list in the second.

The sorting problem comes from which controls start it. A `FocusButton` settles the value being typed before its click and cancels the click when the value is refused. The order options are a `vorlib::radio` and the totals box is a plain `QCheckBox`, and neither promises anything of the kind. The editor losing the focus normally stores a good value, but a refused value leaves the cell open. The click on the radio or the check box then probably still arrives, and the reload starts the rows afresh underneath the open editor.

Take a list where `m_vsorrend` is 2 and the user has typed 2023.02.30 into a date cell, then clicks option 1. Under the present lines `m_vsorrend` becomes 1, the order changes and the model reloads, so the typed date most likely disappears with its editor. Under the new lines `commitEdit()` returns false, the radio is set back to 2 and nothing is reordered. The cell stays open with 2023.02.30 in it. With a valid date instead, `commitEdit()` stores it and returns true, and the sort proceeds as it does now.

`TableGrid::commitEdit()` is the right call because it already defines both outcomes: it stores and closes the editor, or it shows the refusal and keeps the cell open with the focus. It also returns true when there is nothing to store, so an ordinary click on a sort option behaves as before. I could check `m_grid->editing()` and simply ignore the click, but that would also block a sort after a perfectly good value. Closing the editor without storing would be the very loss I want to avoid.

A refused sort must not leave the controls telling a different story from the list. The radio already shows the clicked option when `chooseOrder()` runs, so it has to go back to `m_vsorrend`, which is still the old choice because the check comes before the assignment. `radio::setValue()` shows a number without a click, so this does not call `chooseOrder()` again. The totals box needs no correction on that path, because the line that clears it is not reached.

`perPartnerToggled()` needs its own check. It moves the radio to the partner order before calling `chooseOrder()`, so a refusal found only there would put the radio back but leave the box ticked. I therefore settle the cell first and, on a refusal, clear the box. Only ticking gets that far, so unticked is always the state to return to. `setChecked()` does not emit `clicked`, so the handler does not run again. The second `commitEdit()` inside `chooseOrder()` then finds nothing open and passes. The comment saying that `chooseOrder()` does not touch the radio has to be corrected as well.

In `output()` the cause is the ignored result. `atvevbelLogic::output()` returns false when the user stopped at the question or cancelled the printer choice. Suppose the cursor is on row 3, column 5, and the user declines to go on. Today the cell at row 0, column 5 becomes current, although nothing was printed. Under the new lines the record number of row 3 is read beforehand, and after the reload the cursor goes to the row holding that record, still in column 5. If the order did not change, that is row 3 again.

Skipping the reload on a false result would be simpler, but it would be wrong. The order set for the layout stays on the list, and a cancelled printer choice probably comes after that order is set. The grid must then follow the list, and the same invoice may stand in another row. That is why I keep the record number rather than the row number, and look it up with `rowOf()`, which reads on through a long list until it finds the record.

The edge cases are small. Without a current cell, `recnoAt()` gives 0, and I then use the first row without searching. If the record is no longer visible, `rowOf()` gives -1, which also becomes the first row. An empty list still sets no current cell, because the `rowCount()` test remains. After a finished print or preview the cursor goes to the first row as it does today, so that behaviour does not change.

A test should open an amount cell, type a value wider than its field and click a sort option, then expect the old `sortOption()`, the old radio value and the cell still open. The same case through the totals box should find it unticked. With a valid amount, the value should be stored, the totals should follow and the order should change. For output, I would stop a preview from a lower row and expect the same record and column to be current, and then finish one and expect row 0.

@@ -2,8 +2,10 @@
  * Shows and edits one side's domestic invoices in a grid, with totals, options, sorting, import
  * and printing. The screen holds only widgets and a few choices; m_logic owns the list, which the
  * grid reads through m_model, so whatever reorders or refills the list must be followed by a
- * reload of the model. The constructor opens the logic, then builds the controls, the grid and the
- * totals in that order. Closing runs through done(), which takes the grid off the list before the
+ * reload of the model. A reload starts the rows afresh under a cell that is still open: the buttons
+ * store such a cell before their click, the sort options and the totals box have to do it here. The
+ * constructor opens the logic, then builds the controls, the grid and the totals in that order.
+ * Closing runs through done(), which takes the grid off the list before the
  * logic closes and then opens a following screen if one is wanted.
  */
 #include "ledger/invoices/atvevbel.h"
@@ -44,6 +46,15 @@
 ledger::InvoiceOrder orderOf(int option)
 {
     return static_cast<InvoiceOrder>(option);
+}
+
+// The row where a record stands after a reload; the first row when there was no record (0) or it
+// no longer shows.
+int rowOrFirst(TableGridModel& model, qint64 recno)
+{
+    if (recno <= 0)
+        return 0;
+    return std::max(0, model.rowOf(recno));
 }
 
 AmountBox* totalBox(const QString& name, QWidget* parent)
@@ -325,6 +336,12 @@
 // is set before the reload, which would otherwise show the old sequence.
 void atvevbel::chooseOrder(int option)
 {
+    // A refused value keeps its cell open, so the list stays as it is and the radio goes back to
+    // the order in force.
+    if (!m_grid->commitEdit()) {
+        m_sort->setValue(m_vsorrend);
+        return;
+    }
     m_vsorrend = option;
     if (option != int(InvoiceOrder::ByPartner))
         m_perPartner->setChecked(false);
@@ -334,11 +351,17 @@
 }
 
 // Ticking the box forces the order by partner; unticking leaves the order as it is. The radio is
-// moved here because chooseOrder() does not touch it.
+// moved here because chooseOrder() touches it only to undo a refused choice.
 void atvevbel::perPartnerToggled(bool on)
 {
     if (!on)
         return;
+    // Settled before the radio moves: after a refused value neither control may show the order by
+    // partner as newly chosen.
+    if (!m_grid->commitEdit()) {
+        m_perPartner->setChecked(false);
+        return;
+    }
     m_sort->setValue(int(InvoiceOrder::ByPartner));
     chooseOrder(int(InvoiceOrder::ByPartner));
 }
@@ -374,14 +397,20 @@
 
 void atvevbel::output(bool onPrinter)
 {
-    // Without a current cell the column is -1, which becomes 0. After the reload the cursor goes
-    // to the first row, but stays in the column the user was in.
-    const int column = std::max(0, m_grid->currentIndex().column());
-    m_logic.output(onPrinter, unsynced(), m_perPartner->isChecked(), orderOf(m_vsorrend));
-    // The order set for printing stays on the grid.
+    // Read before the reload. Without a current cell the column is -1, which becomes 0, and the
+    // record is 0.
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = std::max(0, current.column());
+    const qint64 recno = m_model->recnoAt(current.row());
+    const bool finished =
+        m_logic.output(onPrinter, unsynced(), m_perPartner->isChecked(), orderOf(m_vsorrend));
+    // The order set for printing stays on the grid, so even a stopped output needs the reload.
     m_model->reload();
+    // A finished output puts the cursor on the first row, a stopped one back on the invoice the
+    // user was at, wherever it stands now. Either way it stays in the user's column.
+    const int row = finished ? 0 : rowOrFirst(*m_model, recno);
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, column));
+        m_grid->setCurrentIndex(m_model->index(row, column));
 }
 
 void atvevbel::leave(bool next)
